When one of the switched-off effect checks fails, GoogleTest prints only the first few samples of two long signals, so the difference is often missing from the output. The failure should state which effect broke, where the signals first differ and by what values, with the comparison staying exact.

Both checks in EffectsResumeWhereTheyStopped compare whole `Signal` objects with `EXPECT_EQ`. That gives the right verdict but a poor explanation. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, so any difference later in a channel is invisible. The two checks also mean different things. The first says that a switched-off stage must return its input, and the second says that the off stretch must leave no trace in the stage, yet the failure text explains neither.

Suppose the first 1920 samples of channel 1 match and sample 1920 is 0.25 where 0.5 is expected. At present the output shows two lists that look identical up to the ellipsis, and I would have to add my own printing to learn anything. With the new comparison the failure contains "channel 1, sample 1920: got 0.25, expected 0.5". The position is useful in itself: `StageBench::run` feeds the stage 128 samples at a time by default, so 1920 is the start of a sub-block, which hints at per-block handling rather than at the sample loop.

`maxDifference` from the test support header is the obvious alternative, but it returns only a magnitude and gives no position. It would also miss a NaN, because `std::max` keeps the old value when the comparison with NaN is false. I therefore let `sameSamples` decide with the same `==` on `Signal` that `EXPECT_EQ` uses, and search for the first mismatch only once that has failed. The verdict cannot become looser: a NaN still fails, and `std::mismatch` stops at it. Signals whose shared samples all agree but whose sizes differ also still fail, with a message of their own.

Returning a `testing::AssertionResult` lets `EXPECT_TRUE` include the details in its normal failure output. Values streamed into it are printed with enough digits to tell neighbouring floats apart, which matters for a bit-exact check. Each check also adds `TypeParam::enable` and a short sentence, so that the output names the effect without decoding the typed test's index. `std::mismatch` needs `<algorithm>`, which I include directly. The set of passing cases stays the same, so no further test is needed.

@@ -7,10 +7,30 @@
 #include "processor/stages/Phaser.h"
 #include "processor/stages/Tremolo.h"
 
+#include <algorithm>
+
 using namespace orvel::test;
 
 namespace
 {
+// Exact comparison of two signals. A failure names the first differing sample, which the printed
+// start of a long signal would seldom show.
+testing::AssertionResult sameSamples(const Signal& actual, const Signal& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    for (size_t ch = 0; ch < std::min(actual.size(), expected.size()); ++ch)
+    {
+        const auto& a = actual[ch];
+        const auto& e = expected[ch];
+        const auto [got, wanted] = std::mismatch(a.begin(), a.end(), e.begin(), e.end());
+        if (got != a.end() && wanted != e.end())
+            return testing::AssertionFailure() << "channel " << ch << ", sample " << (got - a.begin()) << ": got "
+                                               << *got << ", expected " << *wanted;
+    }
+    return testing::AssertionFailure() << "the signals differ in size";
+}
+
 // Empty fixture for the typed test. Each case type below supplies the stage, its enable id and
 // settings that make the effect audible.
 template <typename Stage> struct SwitchedOff : testing::Test
@@ -75,7 +95,8 @@
     bench.set(TypeParam::enable, 0.0f);
     // While switched off, the stage must hand back its input exactly, with no fade on the first
     // off block.
-    EXPECT_EQ(bench.run(interrupted, off), off);
+    EXPECT_TRUE(sameSamples(bench.run(interrupted, off), off))
+        << TypeParam::enable << ": the switched-off stage changed its input";
     bench.set(TypeParam::enable, 1.0f);
     const auto resumed = bench.run(interrupted, again);
 
@@ -85,6 +106,7 @@
     typename TypeParam::Stage straight;
     prepare(straight, bench);
     bench.run(straight, on);
-    EXPECT_EQ(resumed, bench.run(straight, again));
+    EXPECT_TRUE(sameSamples(resumed, bench.run(straight, again)))
+        << TypeParam::enable << ": the off stretch changed how the stage carries on";
 }
 } // namespace
